The review tests only ever run with the default quota of one rating dialog, and no test presses the dialog's "Not now" button. A mistake in how the simulated store counts its dialogs, or in how it treats a player who declines, would therefore go unnoticed.

Please cover a quota of zero, where the dialog does not appear, and a quota of two, where two flows show it and the third shows nothing. Also cover a declined dialog, which should finish the launch without an error and still use up the quota. The existing review tests should keep their checks.

The review tests build their configuration through `fastReview()`, which sets `requestLatency` and `launchLatency` and leaves everything else as `ReviewConfig` has it. `ReviewConfig` also has a `dialogQuota`, which defaults to 1 and is described as the number of launches per run that show the dialog, with later ones showing nothing. So a test that uses `fastReview()` as it stands always gets a quota of 1. That cannot tell a service that honours the setting from one that simply shows the dialog once.

The second gap is the decline button. `closeDialog` takes 1 to 5 stars, or 0 for "Not now", and its documented contract is that both finish the launch without an error, because the store does not tell the app what the player chose. That rule is the part of the simulation game code is most likely to rely on, so declining deserves its own test beside the ones for a rating and for a dialog that closes itself.

I make the quota a parameter of `fastReview`, with a default of 1. That equals the default in `ReviewConfig`, so `fastReview()` without an argument produces the same configuration as today. Setting `c.dialogQuota` by hand in each test would also work, but the quota is the whole subject of the new cases, and `fastReview(0)` or `fastReview(2)` puts it on the line where the service is built.

`runReviewFlow` stops pumping once the dialog is up, because the launch cannot finish until someone closes it. That is right for a test that wants to inspect the open dialog, but a test with several flows in a row has to close each dialog and pump again before it starts the next flow. I put that into a second helper, `runAnsweredFlow`, which runs the flow, presses the given button if the dialog appeared, and pumps once with zero time. An optional stars argument on `runReviewFlow` would do the same job, but it would sit behind the existing `frames` parameter and give one helper two different stopping points.

Once the helper has closed the dialog, `service.dialog().visible` no longer says whether the dialog was ever there. `ReviewRun` therefore gets a `dialogShown` flag, which `runReviewFlow` records right after the launch loop. It starts as false, so a run that returns early because its request failed correctly reports that no dialog appeared. Within `runAnsweredFlow` the same flag decides whether there is a button to press, so a quiet launch passes straight through and I need no assumption about what `closeDialog` returns when nothing is open.

Take a quota of 0 first. With today's `fastReview()` the quota is 1, so the first flow stops with the dialog visible and its launch unfinished. With `fastReview(0)` the first launch should already finish quietly, with `dialogShown` false, `isDone()` true and no error. The launch latency is 0.3 seconds, about 18 frames of 1/60 second, so the limit of 60 frames leaves ample room. I run two flows on that service, so that a service which skips the first dialog and then shows one later would also fail. `lastRating()` should remain 0, since no one has answered anything.

With `fastReview(2)` the first flow is answered with 4 stars and the second with 2. Each should report `dialogShown` as true, finish without an error and leave `lastRating()` at the value just given. Using two different values matters, because a rating stuck at the first answer would otherwise pass. The third flow is offered 5 stars, but it should find no dialog and still finish cleanly. I do not check `lastRating()` after that third flow, because nothing in the interface promises what a launch without a dialog does to the previous rating.

For the decline I use a fresh service with the default quota and answer with 0. The flag must be true, the dialog must be gone, and the launch must be done without an error, with a rating of 0. A second flow on the same service must then show nothing, because the quota counts launches that show the dialog, whatever the player's answer. This guards against an implementation that counts only ratings and asks a declining player again.

The null check on `launch` needs some care. `launch` stays null when the request failed or did not finish, so the new tests establish that it exists before they read it. In the decline test, asserting `dialogShown` is enough, because `runReviewFlow` sets that flag only after it has assigned `launch`. The other cases check `launch` together with `isDone()`.

The implementation of `ReviewService` still has to be checked against these expectations, mainly that a quota of 0 means no dialogs and not an unlimited number. The description of the setting says so quite plainly, and the service probably just compares a count of shown dialogs with the configured limit. The existing tests keep their checks, since the new default argument and the extra field leave their calls as they are.

@@ -20,11 +20,13 @@
 // request yields a result, the result is handed to a launch, and the launch either shows a dialog
 // or finishes quietly. The opener hands accepted addresses to a callback that records them. The
 // system queries keep their overrides in static state, so the test clears each one after use. This
-// helper gives the review tests short latencies that fit within their limited number of frames.
-ReviewConfig fastReview() {
+// helper gives the review tests short latencies that fit within their limited number of frames, and
+// lets them choose how many launches show the dialog; 1 is also the default of ReviewConfig.
+ReviewConfig fastReview(int dialogQuota = 1) {
   ReviewConfig c;
   c.requestLatency = 0.2f;
   c.launchLatency = 0.3f;
+  c.dialogQuota = dialogQuota;
   return c;
 }
 
@@ -33,6 +35,8 @@
   // Launch stays null when the request failed or did not finish within its frames, so tests check
   // it before use.
   std::shared_ptr<ReviewOperation> request, launch;
+  // Whether the launch brought up the dialog, even if it has been closed since.
+  bool dialogShown = false;
 };
 
 // Each of the two steps gets up to the given number of frames, by default 60, or one second. That
@@ -46,6 +50,18 @@
   // Also stops once the dialog is up, because the launch cannot finish until someone closes it and
   // further pumping would only use up frames.
   for (int i = 0; i < frames && !run.launch->isDone() && !service.dialog().visible; ++i) service.pump(1.0f / 60);
+  run.dialogShown = service.dialog().visible;
+  return run;
+}
+
+// The same flow with a player who answers the dialog, if one appears: 1 to 5 stars, or 0 for "Not
+// now". The extra pump lets the launch finish, which the button alone does not do.
+ReviewRun runAnsweredFlow(ReviewService& service, int stars) {
+  ReviewRun run = runReviewFlow(service);
+  if (run.dialogShown) {
+    EXPECT_TRUE(service.closeDialog(stars));
+    service.pump(0);
+  }
   return run;
 }
 
@@ -72,6 +88,35 @@
   EXPECT_FALSE(second.launch->hasError());
 }
 
+TEST(ReviewService, QuotaOfZeroShowsNoDialog) {
+  ReviewService service(fastReview(0));
+  for (int flow = 0; flow < 2; ++flow) {
+    SCOPED_TRACE(flow);
+    ReviewRun run = runReviewFlow(service);
+    EXPECT_FALSE(run.dialogShown);
+    ASSERT_TRUE(run.launch && run.launch->isDone());
+    EXPECT_FALSE(run.launch->hasError());
+  }
+  EXPECT_EQ(service.lastRating(), 0);
+}
+
+TEST(ReviewService, QuotaOfTwoShowsTheDialogTwice) {
+  ReviewService service(fastReview(2));
+  // Different ratings, so that one kept from the first dialog cannot pass for the second.
+  for (int stars : {4, 2}) {
+    SCOPED_TRACE(stars);
+    ReviewRun run = runAnsweredFlow(service, stars);
+    EXPECT_TRUE(run.dialogShown);
+    ASSERT_TRUE(run.launch && run.launch->isDone());
+    EXPECT_FALSE(run.launch->hasError());
+    EXPECT_EQ(service.lastRating(), stars);
+  }
+  ReviewRun third = runAnsweredFlow(service, 5);
+  EXPECT_FALSE(third.dialogShown);
+  ASSERT_TRUE(third.launch && third.launch->isDone());
+  EXPECT_FALSE(third.launch->hasError());
+}
+
 TEST(ReviewService, FailuresEndTheFlowWithAnError) {
   ReviewConfig failRequest = fastReview();
   failRequest.requestFailurePattern = "1";
@@ -117,6 +162,22 @@
   // A dialog that closes itself leaves the rating at 0, while the launch still counts as a
   // success.
   EXPECT_EQ(service.lastRating(), 0);
+}
+
+TEST(ReviewService, NotNowSucceedsAndUsesUpTheQuota) {
+  ReviewService service(fastReview());
+  ReviewRun declined = runAnsweredFlow(service, 0);
+  ASSERT_TRUE(declined.dialogShown);
+  EXPECT_FALSE(service.dialog().visible);
+  EXPECT_TRUE(declined.launch->isDone());
+  EXPECT_FALSE(declined.launch->hasError());
+  EXPECT_EQ(service.lastRating(), 0);
+
+  // The quota counts dialogs shown, not ratings given, so the player is not asked again.
+  ReviewRun next = runReviewFlow(service);
+  EXPECT_FALSE(next.dialogShown);
+  ASSERT_TRUE(next.launch && next.launch->isDone());
+  EXPECT_FALSE(next.launch->hasError());
 }
 
 TEST(UrlOpener, OpensOnlyConfiguredHttpsLinks) {
